The calibre reader repeats itself where it reads its rows. The storage class check and the raw column access are written out for ordinary texts and again for the folder name. The reset, bind, step and reset sequence is written out separately for the text lists, the language codes, the comment and the rating. A fix to one copy can easily miss the others. Please reduce this repetition, so that what differs between the reads is what stands out. Results must stay as they are: error texts, U+FFFD repair, raw folder bytes, first row reads and tolerated language failures.

Two kinds of repetition stand out in the reading helpers. The first is how a text column is fetched: `calibre_text` and `calibre_folder_name` both check the storage class, call `sqlite3_column_text` and `sqlite3_column_bytes`, and guard against a null pointer. The second is how a per-book query is run: `calibre_text_list`, `calibre_codes`, `calibre_comments` and `calibre_rating` all reset the statement, bind `book_id` to parameter 1, step, and reset again.

The real differences are small and get lost in that frame. An ordinary text goes through `lossy_utf8`, while a folder name keeps its bytes. The two list functions differ only in the call that reads column 0: `required_calibre_text` for authors, tags and identifiers, and `get<std::string>` for language codes. The comment and the rating both read one row at most, and differ only in what they make of it.

For the text columns I want one helper, `calibre_bytes`, that returns a `std::string_view` over the column or fails with `invalid_column_type` when the value is not Text. A view is enough because both kinds of caller copy at once: `lossy_utf8` returns a new `std::string`, and the folder name constructs one. The view must not outlive the next step or reset, so the comment on the helper has to say so.

NULL needs attention, because the present functions treat it in three ways. `calibre_text` answers an empty optional, `required_calibre_text` turns that empty optional into an error, and `calibre_folder_name` fails directly because Null is not Text. If `calibre_bytes` treats NULL as just another wrong storage class, the two strict readers need no NULL handling of their own, and only `calibre_text` tests for it first.

Take a title that is NULL in column 1. Today `calibre_text` returns an empty optional, and `required_calibre_text` then fails with `invalid_column_type(db::ValueType::Null, 1, ...)`. With the helper, `column_type` answers Null, which is not Text, so `calibre_bytes` fails with the same type, index and column name. The error text is therefore identical, although it now comes from one place.

Take also the four bytes `C`, `a`, `f`, `0xE9`, stored as Text. As a title they become "Caf" followed by U+FFFD, because `lossy_utf8` replaces the ill-formed byte. As a folder name they come back as the same four bytes, which is what finds the folder on the disk. Both results hold before and after, since the helper does no repair itself and leaves that decision to its caller.

I could use `row.get<std::string_view>(index)` instead of the raw SQLite calls, but that would probably change behaviour. The statement wrapper has a conversion error for invalid UTF-8, and its text getter most likely raises it. A single damaged title would then fail the whole read, which the comment above `calibre_text` explicitly rules out. So the raw access stays, in one copy.

For the per-book queries I separate running the query from reading a column. `ColumnReader<T>` is a plain function pointer that takes the current row and an index and returns a `CoreResult<T>`, which is already the shape of `required_calibre_text`. `calibre_list` collects every row through such a reader, and `calibre_first` reads the first row only. A function pointer is sufficient because no reader needs captured state, and it keeps the signatures easy to read.

I keep two runners rather than expressing the first row read as a list whose front is taken. The comment and rating functions step once and then reset, so a second row is never read. Collecting every row would step further, and a wrongly typed second comment would then become an error where today it is ignored. The two runners still share their opening lines, but a third helper for a reset and a bind would hide more than it saves.

The language codes need the most care. `calibre_codes` uses the strict `get<std::string>`, and its caller keeps the list only when `codes.ok()` holds. I keep that as a small reader, `calibre_code`, and do not pass `required_calibre_text`, since that would repair a damaged code with U+FFFD and store it as if it were one. The call site still holds the result without `TRY`, so a failing language read leaves that book's languages empty and the loop goes on.

Failure in the middle of a query also behaves as before. When a step or a reader fails, `TRY` returns before the final reset, in the present functions and in the new runners alike. That is harmless for the languages statement, which is used again for the next book, because a run begins with `query.reset()`. This is why the reset at the start has to stay, even though it looks redundant beside the one at the end.

The comment reader becomes a function of one row. It reads the optional text, converts it with `html_to_text` when there is one, and drops it when the result is empty. A comment whose markup leaves no text, such as an empty paragraph, gives an absent value today because `text.empty()` prevents the assignment. In the new form the converted string is empty, so the optional is cleared. A NULL comment never reaches `html_to_text` in either form, and a book without a comment row gets the empty optional from `calibre_first`. The comment on this function should therefore no longer speak of a missing row.

All of this stays inside the anonymous namespace, apart from the calls in the loop of `read_calibre_db`, whose signature does not change. The import code calls `open_calibre_db` and `read_calibre_db` and needs no adjustment. `calibre_first` deduces its value type from the reader passed to it, so `calibre_comment` and `calibre_rating` give optionals that match the `comments` and `rating` fields directly.

Tests should pin down the distinctions that a careless merge would blur. Useful cases are a NULL title failing with the Null column error, the same non-UTF-8 bytes in a title and in a path giving a repaired text and raw bytes, and a language code with a bad byte emptying only that book's languages while the next book keeps its own. A comment made only of markup should be absent, and a rating should still come through undivided. Such cases should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -48,34 +48,34 @@
     "  JOIN books_ratings_link l ON l.rating = r.id\n"
     " WHERE l.book = ?1 LIMIT 1";
 
+// The bytes of a text column as they stand, valid until the next step or reset. A value
+// of another storage class, NULL included, fails as Statement::get does.
+CoreResult<std::string_view> calibre_bytes(const db::Statement& row, int index) {
+  const db::ValueType type = row.column_type(index);
+  if (type != db::ValueType::Text) return fail(db::invalid_column_type(type, index, row.column_name(index)));
+  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), index));
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), index));
+  return std::string_view(data == nullptr ? "" : data, size);
+}
+
 // A text of calibre's, none for NULL. Bytes that are not UTF-8 (a file damaged, or
 // written by another program) become U+FFFD: such a value costs its book those
 // characters, never the whole library. A value of another storage class fails as
 // Statement::get does.
 CoreResult<std::optional<std::string>> calibre_text(const db::Statement& row, int index) {
-  const db::ValueType type = row.column_type(index);
-  if (type == db::ValueType::Null) return std::optional<std::string>();
-  if (type != db::ValueType::Text) return fail(db::invalid_column_type(type, index, row.column_name(index)));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), index));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), index));
-  return std::optional<std::string>(lossy_utf8(std::string_view(data == nullptr ? "" : data, size)));
+  if (row.column_type(index) == db::ValueType::Null) return std::optional<std::string>();
+  return std::optional<std::string>(lossy_utf8(TRY(calibre_bytes(row, index))));
 }
 
 // The same for a column that must hold a text.
 CoreResult<std::string> required_calibre_text(const db::Statement& row, int index) {
-  std::optional<std::string> text = TRY(calibre_text(row, index));
-  if (!text) return fail(db::invalid_column_type(db::ValueType::Null, index, row.column_name(index)));
-  return std::move(*text);
+  return lossy_utf8(TRY(calibre_bytes(row, index)));
 }
 
 // A folder's name as its bytes stand, UTF-8 or not: they are what finds the folder on
 // the disk (every sentence that quotes a path shows such bytes as U+FFFD).
 CoreResult<std::string> calibre_folder_name(const db::Statement& row, int index) {
-  const db::ValueType type = row.column_type(index);
-  if (type != db::ValueType::Text) return fail(db::invalid_column_type(type, index, row.column_name(index)));
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(row.handle(), index));
-  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(row.handle(), index));
-  return std::string(data == nullptr ? "" : data, size);
+  return std::string(TRY(calibre_bytes(row, index)));
 }
 
 // One row of the books query; lists empty, comments and rating absent.
@@ -91,50 +91,50 @@
   return book;
 }
 
-// Runs a one-column query prepared once, for one calibre book, and collects its texts.
-CoreResult<std::vector<std::string>> calibre_text_list(db::Statement& query, std::int64_t book_id) {
+// Reads one column of a query's current row.
+template <class T>
+using ColumnReader = CoreResult<T> (*)(const db::Statement& row, int index);
+
+// Runs a one-column query prepared once, for one calibre book, and collects what the
+// reader makes of every row.
+CoreResult<std::vector<std::string>> calibre_list(db::Statement& query, std::int64_t book_id,
+                                                  ColumnReader<std::string> read) {
   query.reset();
   TRY(query.bind(1, book_id));
-  std::vector<std::string> texts;
-  while (TRY(query.step())) texts.push_back(TRY(required_calibre_text(query, 0)));
+  std::vector<std::string> values;
+  while (TRY(query.step())) values.push_back(TRY(read(query, 0)));
   query.reset();
-  return texts;
+  return values;
+}
+
+// The same for the first row alone; nothing when the query yields no row.
+template <class T>
+CoreResult<std::optional<T>> calibre_first(db::Statement& query, std::int64_t book_id,
+                                           ColumnReader<std::optional<T>> read) {
+  query.reset();
+  TRY(query.bind(1, book_id));
+  std::optional<T> value;
+  if (TRY(query.step())) value = TRY(read(query, 0));
+  query.reset();
+  return value;
 }
 
 // A language code is a code or nothing: one that is not plain text is left out (by the
 // caller, with the book's other codes).
-CoreResult<std::vector<std::string>> calibre_codes(db::Statement& query, std::int64_t book_id) {
-  query.reset();
-  TRY(query.bind(1, book_id));
-  std::vector<std::string> codes;
-  while (TRY(query.step())) codes.push_back(TRY(query.get<std::string>(0)));
-  query.reset();
-  return codes;
+CoreResult<std::string> calibre_code(const db::Statement& row, int index) {
+  return row.get<std::string>(index);
 }
 
-// The comment of the first row, as plain text; nothing when it is NULL, missing or only
-// markup and blanks.
-CoreResult<std::optional<std::string>> calibre_comments(db::Statement& query, std::int64_t book_id) {
-  query.reset();
-  TRY(query.bind(1, book_id));
-  std::optional<std::string> comments;
-  if (TRY(query.step())) {
-    if (auto html = TRY(calibre_text(query, 0))) {
-      std::string text = html_to_text(*html);
-      if (!text.empty()) comments = std::move(text);
-    }
-  }
-  query.reset();
-  return comments;
+// A comment as plain text; nothing when it is NULL or only markup and blanks.
+CoreResult<std::optional<std::string>> calibre_comment(const db::Statement& row, int index) {
+  std::optional<std::string> comment = TRY(calibre_text(row, index));
+  if (comment) comment = html_to_text(*comment);
+  if (comment && comment->empty()) comment.reset();
+  return comment;
 }
 
-CoreResult<std::optional<std::int64_t>> calibre_rating(db::Statement& query, std::int64_t book_id) {
-  query.reset();
-  TRY(query.bind(1, book_id));
-  std::optional<std::int64_t> rating;
-  if (TRY(query.step())) rating = TRY(query.get<std::optional<std::int64_t>>(0));
-  query.reset();
-  return rating;
+CoreResult<std::optional<std::int64_t>> calibre_rating(const db::Statement& row, int index) {
+  return row.get<std::optional<std::int64_t>>(index);
 }
 
 }  // namespace
@@ -174,15 +174,15 @@
   if (has_ratings) ratings.emplace(TRY(connection.prepare(kRatingQuery)));
 
   for (CalibreBook& book : books) {
-    book.authors = TRY(calibre_text_list(authors, book.id));
-    book.tags = TRY(calibre_text_list(tags, book.id));
+    book.authors = TRY(calibre_list(authors, book.id, required_calibre_text));
+    book.tags = TRY(calibre_list(tags, book.id, required_calibre_text));
     if (languages.ok()) {
-      auto codes = calibre_codes(*languages, book.id);
+      auto codes = calibre_list(*languages, book.id, calibre_code);
       if (codes.ok()) book.languages = std::move(codes).value();
     }
-    if (comments) book.comments = TRY(calibre_comments(*comments, book.id));
-    if (identifiers) book.identifiers = TRY(calibre_text_list(*identifiers, book.id));
-    if (ratings) book.rating = TRY(calibre_rating(*ratings, book.id));
+    if (comments) book.comments = TRY(calibre_first(*comments, book.id, calibre_comment));
+    if (identifiers) book.identifiers = TRY(calibre_list(*identifiers, book.id, required_calibre_text));
+    if (ratings) book.rating = TRY(calibre_first(*ratings, book.id, calibre_rating));
   }
   return books;
 }
